The sysop menu tests check locking out a caller and deleting a booth only while logging is on. Nothing shows that either action still does its full work, and leaves no log file, when the activity log is switched off. The checks on the results are also thin: a locked-out name is only compared as text in the list, and after a deletion nobody checks that the remaining booths still have their own answers. Cover both actions with logging off, for the sysop and for a caller deleting their own booth, and make the result checks prove the effect.

LockingOutACaller and the two deletion tests all search the log for an entry, so they only describe a door that keeps a log. LoggingDisabled is a setting a sysop can turn on, and the menu items that change files run under it too. If the file change ever became tied to the log entry, for instance by returning early when logging is off, none of these tests would notice.

The second weakness is in what the tests accept as success. The lock-out table compares the bytes of VADEVOZ.LOK with the old text plus the new line. That pins the format, but it does not show that the door then refuses the name. IsLockedOut is the function that decides this from the same file, so asking it connects the menu item to its purpose.

The deletion test has a similar hole. It checks that VADEVOZ.ASR shrinks to two records, but it never follows a booth's AnswerSlot to see which record it now points at. The database interface says that the last answer record moves into the hole left by the deleted one, so a slot number has to change along with it. A mistake there would show one booth's question over another booth's answers.

Take the keys "2\ry ", which pick booth 2 and answer yes. Under the present lines the test passes when the titles are First and Third, the answer file is 2 * kAnswerRecordSize bytes long, and the few vote and comment checks hold. Suppose Third wrongly kept slot 3: the size would still be right and every one of those checks would still pass.

With the new checks the same keys lead to a loop over the remaining booths. First must reach the record tagged "b" and Third the one tagged "c". A stale slot 3 fails at once, because it is larger than the two records in the file. A slot pointing at the wrong one of the two records fails on the tag. I compare tags and not slot numbers, so the test does not depend on which hole the last record fills.

I put these checks into one helper, ExpectOnlyMineIsGone, because three tests need exactly the same end state. The existing checks on titles, file size, votes and comments move into it unchanged in what they demand. The test for a caller below sysop level compared only titles and the log so far, so it gains the full set as well. Copying the checks into each test would let them drift apart.

The helper also looks a little further at the votes and at the session. The sysop's vote on First has to stay at position 1, the vote on Third has to arrive at position 2, and position 3 has to be empty again. A leftover value at position 3 would make the next booth created there look already voted on. Votes.BoothCount and the title at BoothTable[2] show that memory agrees with the files.

Inside the helper I use ASSERT where a later line indexes into a vector, and EXPECT elsewhere. An ASSERT leaves only the helper, so the calling test still reports its own log and screen checks. The slot is checked against 1 and against the number of records before it is used as an index. A broken database therefore gives a readable failure and not an out-of-range read.

For the log I add ExpectLogged to the shared fixture. With logging on it looks for the entry, as the present lines do. With logging off it demands that the log file does not exist at all, which is stricter than an absent entry. This relies on there being no log before the action. The lock-out loop removes the log for each case, and a deletion case starts in a new directory.

In the lock-out table I add a LoggingOff member with a default of false. The existing five rows keep their meaning without being touched, and four further rows set it to true: two accepted names, the sysop's own name and the empty name. The alternative is a second test function with its own loop, but that would repeat the file restore, the screen reset and all the expectations for one differing setting.

The first accepted name shows the difference. In the present table it runs once with logging on, and the test wants the line in the list and the upper-case name in the log. Now it also runs with Cfg.LoggingDisabled true. The list must be the old text plus the same line, IsLockedOut must answer true, the "Locked out!" message must still be sent, and no log file may appear. The check on "Old Name" guards the entry that was listed before.

The refused and empty rows matter too, because they take the branch in which nothing is written. There the list must be unchanged and the log absent, whatever the setting is. I set Cfg.LoggingDisabled at the top of each pass, so a row cannot inherit the value from the row before it. A second trace line names the setting, since two rows now share the same keys and would otherwise be hard to tell apart in a failure message.

For deletion with logging off I write a separate small table instead of looping inside the existing tests, because a deletion uses up the booth it works on. StartFreshDoor gives every case a new directory and a complete SetUp, which restores the three booths. It probably resets the settings as well, so the caller's name, the level and LoggingDisabled are all set after it, and FindUser then loads the matching record.

The two rows cover both ways into the item: the sysop picks booth 2 from the whole list, and the caller with level 10 confirms the only entry. Both must end in the same database state, send "Deleted." and leave no log. These are expectations about present behaviour, so the program itself needs no change. If one of them fails later, the failure points at logging having become entangled with the work it is meant to record.

@@ -104,6 +104,15 @@
     // The log sits under the configured base name, so base "VADEVOZ" gives "VADEVOZ.LOG", the name
     // DeleteBoothTest also lists.
     std::string LogName() const { return Cfg.FileBaseName + ".LOG"; }
+    // What an item left in the log when there was none before it: the entry with logging on, not
+    // even the file with logging off.
+    void ExpectLogged(const std::string& entry) const {
+        if (Cfg.LoggingDisabled) {
+            EXPECT_FALSE(Exists(LogName()));
+            return;
+        }
+        EXPECT_NE(ReadFile(LogName()).find(entry), std::string::npos) << entry;
+    }
 };
 
 TEST_F(SysopMenuTest, SelectionKeys) {
@@ -222,15 +231,23 @@
         // o'neil" gives "John O'neil".
         std::string Appended; // "" for nothing
         bool Denied;
+        bool LoggingOff = false;
     } cases[] = {
         {"john smith\r ", "John Smith", false},
         {"JOHN o'neil\r ", "John O'neil", false},
         {"sam sysop\r ", "", true},    // the sysop's own name
         {"\r", "", false},             // an empty name writes nothing
         {"john smith\x1b", "", false}, // nor does ESC
+        // With logging off names are listed and refused just the same, only without a log.
+        {"john smith\r ", "John Smith", false, true},
+        {"JOHN o'neil\r ", "John O'neil", false, true},
+        {"sam sysop\r ", "", true, true},
+        {"\r", "", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Keys);
+        SCOPED_TRACE(c.LoggingOff ? "logging off" : "logging on");
+        Cfg.LoggingDisabled = c.LoggingOff;
         // The lockout file is restored and the log removed for each case, so any appended line or
         // new log can only come from this case.
         WriteFile("VADEVOZ.LOK", before);
@@ -243,9 +260,11 @@
             EXPECT_FALSE(Exists(LogName()));
         } else {
             EXPECT_EQ(ReadFile("VADEVOZ.LOK"), before + c.Appended + "\r\n");
+            // The door now refuses the new name, and still the one listed before it.
+            EXPECT_TRUE(IsLockedOut(c.Appended));
+            EXPECT_TRUE(IsLockedOut("Old Name"));
             // The log names the locked-out caller in upper case, through %T in string 117.
-            EXPECT_NE(ReadFile(LogName()).find("Sam Sysop locked out " + UpperCopy(c.Appended)),
-                      std::string::npos);
+            ExpectLogged("Sam Sysop locked out " + UpperCopy(c.Appended));
             EXPECT_NE(Port().Sent.find("Locked out!"), std::string::npos);
         }
         // SentText strips the colour sequences so the padded refusal can be matched as one run of
@@ -286,6 +305,36 @@
             out.push_back(FileOrNone(name));
         return out;
     }
+    // The state after booth 2 is deleted, in the files and in the session: the two other booths
+    // with their own answers, votes and comments, and nothing of "Mine".
+    void ExpectOnlyMineIsGone() const {
+        ASSERT_EQ(Titles(), (std::vector<std::string>{"First", "Third"}));
+        ASSERT_EQ(ReadFile("VADEVOZ.ASR").size(), 2 * kAnswerRecordSize);
+        // First starts on answer slot 2 ("b") and Third on slot 3 ("c"); wherever the records
+        // stand now, each booth must still lead to its own.
+        const std::vector<BoothRecord> booths = test::ReadBooths(ReadFile("VADEVOZ.IDX"));
+        const std::vector<AnswerRecord> answers = test::ReadAnswers(ReadFile("VADEVOZ.ASR"));
+        const std::vector<std::string> tags = {"b", "c"};
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            SCOPED_TRACE(booths[i].Title.Str());
+            const std::size_t slot = booths[i].AnswerSlot;
+            ASSERT_GE(slot, 1u);
+            ASSERT_LE(slot, answers.size());
+            EXPECT_EQ(answers[slot - 1].Answer[1].Str(), tags[i]);
+        }
+        // Sam's vote on old booth 3 moves to index 2 and leaves index 3 empty; Anna's only vote
+        // was on the deleted booth, so her index 2 is 0.
+        const std::vector<UserRecord> users = test::ReadUsers(ReadFile("VADEVOZ.USR"));
+        ASSERT_EQ(users.size(), 2u);
+        EXPECT_EQ(users[0].Voted[1], 1);
+        EXPECT_EQ(users[0].Voted[2], 1);
+        EXPECT_EQ(users[0].Voted[3], 0);
+        EXPECT_EQ(users[1].Voted[2], 0);
+        // Sam's comment is renumbered 3 to 2 and Anna's is gone.
+        EXPECT_EQ(ReadFile("VADEVOZ.CMT"), test::MakeComment(2, "Sam Sysop", "Third!"));
+        EXPECT_EQ(Votes.BoothCount, 2);
+        EXPECT_EQ(Votes.BoothTable[2].Title.Str(), "Third");
+    }
     std::vector<std::string> Titles() const {
         std::vector<std::string> out;
         for (const BoothRecord& b : test::ReadBooths(ReadFile("VADEVOZ.IDX")))
@@ -308,17 +357,9 @@
 }
 
 TEST_F(DeleteBoothTest, YesDeletesTheBoothEverywhereAndLogsIt) {
-    // Traced: the answers shrink from 3 records to 2; Sam's vote on old booth 3 (1) now sits at
-    // index 2, while Anna's only vote was on the deleted booth, so her index 2 is 0; Sam's comment
-    // is renumbered 3 to 2 and Anna's is gone.
     Run("2\ry ", [] { DeleteBoothScreen(); });
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"First", "Third"}));
-    EXPECT_EQ(ReadFile("VADEVOZ.ASR").size(), 2 * kAnswerRecordSize);
-    std::vector<UserRecord> users = test::ReadUsers(ReadFile("VADEVOZ.USR"));
-    EXPECT_EQ(users[0].Voted[2], 1);
-    EXPECT_EQ(users[1].Voted[2], 0);
-    EXPECT_EQ(ReadFile("VADEVOZ.CMT"), test::MakeComment(2, "Sam Sysop", "Third!"));
-    EXPECT_NE(ReadFile(LogName()).find("Sam Sysop deleted the booth \"Mine\"."), std::string::npos);
+    ExpectOnlyMineIsGone();
+    ExpectLogged("Sam Sysop deleted the booth \"Mine\".");
     EXPECT_NE(Port().Sent.find("Deleted."), std::string::npos);
     EXPECT_EQ(gLogos, 1);
 }
@@ -329,9 +370,32 @@
     FindUser();
     // The only entry of the list is the caller's own booth.
     Run("\ry ", [] { DeleteBoothScreen(); });
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"First", "Third"}));
-    EXPECT_NE(ReadFile(LogName()).find("Anna Caller deleted the booth \"Mine\"."),
-              std::string::npos);
+    ExpectOnlyMineIsGone();
+    ExpectLogged("Anna Caller deleted the booth \"Mine\".");
+}
+
+TEST_F(DeleteBoothTest, LoggingOffDeletesJustTheSameWithoutALog) {
+    struct Case {
+        std::string Name;
+        std::uint16_t Level;
+        std::string Keys;
+    } cases[] = {
+        {"Sam Sysop", 100, "2\ry "},
+        {"Anna Caller", 10, "\ry "}, // the list holds only the caller's own booth
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A deletion uses up the booth, so each case gets a new door with all three.
+        StartFreshDoor();
+        Caller.UserName = c.Name;
+        Caller.SecurityLevel = c.Level;
+        Cfg.LoggingDisabled = true;
+        FindUser();
+        Run(c.Keys, [] { DeleteBoothScreen(); });
+        ExpectOnlyMineIsGone();
+        ExpectLogged(c.Name + " deleted the booth \"Mine\".");
+        EXPECT_NE(Port().Sent.find("Deleted."), std::string::npos);
+    }
 }
 
 TEST_F(SysopMenuTest, ViewingTheLogLogsItAndDeletingRestartsIt) {
